The end-to-end tests wait for a line's call to ring, to be answered or to talk. When such a wait fails, the report gives only a false value and the logs. It does not say which states the call went through, and a call that has already ended still costs the full 20 seconds. A failed wait should name the states it saw and the line's status text, and stop as soon as the call is gone. The baresip and the STUN call tests should also check that their INVITEs went through kamailio, as the plain outgoing call test does.

The waits for a call state all have the same shape. `RunUntil` gets a lambda that asks whether `CurrentCall` is set and its `State` equals one wanted value, with 20000 ms as the limit. I find that shape with `TCallState::Up`, with `TCallState::Ringing` and, in the failure paths, with `TCallState::WaitForAnswer`. The condition is written out each time, and only the state differs.

The first weakness is what a failure says. `RunUntil` answers a plain bool, so googletest can print only that the expression was false, followed by `Trace()`. Whoever reads the report has to work out from the program's log whether there was no call at all, a call stuck in `Dialing`, or a call that the far end refused. The lambda had the state in hand at every look and threw it away.

The second weakness is time. The lambda is false both when no call has come yet and when the call is already over. An outgoing call that is refused while a test waits for `Up` therefore keeps the test busy for the rest of the 20000 ms, although nothing can make that wait succeed any more.

Take a call on line 0 that is in `Dialing` when the wait begins and is then refused as busy. Under the present lines every look after the refusal finds `CurrentCall` null, the loop goes on to its limit, and the report shows a false value and the logs. Under the new lines the wait starts with `Dialing` recorded, finds the call gone at a later look and stops there. The message then reads like "line 0 did not reach Up: its call ended; states seen: Dialing; status text:", followed by whatever the line shows as the reason.

I put the wait into one fixture member, `Reaches`, which returns a `testing::AssertionResult` just as `PeerEnded` does. A bool together with a separate member holding the last message would also work, but then every caller would have to remember to print it. With an `AssertionResult` the explanation travels with the check, and the tests can still append `Trace()` and, where baresip is involved, `bob.Log()`.

`StateTrace` already keeps each state once in order of first appearance, which is exactly the record the message needs. I reuse it and give it `Name` and `Names`. `Name` spells out the five states this file works with and falls back to the number for any other, so a state I do not list is still reported. Making `Name` a static member also keeps it clear of any free function that may exist next to `TCallState`.

The difference between "not yet" and "no more" needs care, because the waits for `Ringing` begin on a line that has no call. `Reaches` therefore treats a null `CurrentCall` as the end only when at least one state has been recorded. An incoming call may take as long as before to arrive, up to the same 20000 ms. The state at the start of the wait is recorded before the event loop runs, because a call could otherwise end within the first pass and leave no trace.

This does make the wait stricter in one respect. Today, if a call vanished and another one reached the wanted state on the same line within the limit, the check would pass. With the new member it fails. None of these tests wants a second call to stand in for the first, so I regard that as a gain.

There is one trap in moving the wait into a helper. `RunUntil` takes a `std::source_location` whose default is the place of the call, and it uses that to tell the hang guard where the test is. If `Reaches` relied on that default, every such wait would be reported at the same line inside the helper. So `Reaches` takes its own defaulted location and hands it on, and a hang is still named by the line in the test. That is why the file now includes `<source_location>` itself.

The order checks gain from the same text. `calls.Before(...)` and `calls.Saw(...)` are plain bools too, so a wrong order tells nothing about the order that was seen. Printing `calls.Names()` beside them answers that. The checks themselves stay as strict as they are.

The routing checks have a similar problem. Two tests copy the vector from `registrar->Routed()` and search it for a line that begins with "ROUTE INVITE alice", one expecting to find it and the other expecting not to. I make that a member, `InviteRoutedFrom`, which takes the caller's user name. It also returns an `AssertionResult`, so the negative check in the hang-up test can show the offending line instead of only the whole kamailio log.

With that member at hand, two gaps are cheap to close. The baresip test carries kamailio in its name but never asks whether kamailio routed anything. It can check one INVITE from alice and one from bob, since each side places one call. The registrar's interface says a routed request is logged with its method and then its From user, so the prefix "ROUTE INVITE bob" fits the call baresip makes. For a log line beginning "ROUTE INVITE alice", the lookup for alice succeeds and the lookup for bob does not.

The STUN call test is the positive counterpart of the hang-up test that expects no INVITE while the port is being resolved. Checking there that an INVITE from alice is routed shows that the absence in the other test means something on an account that uses STUN. I place both new routing checks at the end of their tests, after the far end has finished, so that kamailio has had ample time to write its lines.

I leave the waits that ask something else as they are, for example the ones for a line whose call is over, where a null `CurrentCall` is the success. Forcing them through `Reaches` would need a second mode and make it harder to read. What should be pinned down is therefore the existing suite: every converted wait must still accept the same state within the same 20000 ms, and the added routing checks must hold with the program as it is.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <source_location>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +71,34 @@
   }
   bool Saw(TCallState s) const {
     return std::find(States.begin(), States.end(), s) != States.end();
+  }
+  // The state as a failed check prints it; one that these tests do not work with by its number.
+  static std::string Name(TCallState s) {
+    switch (s) {
+    case TCallState::ResolvingPort:
+      return "ResolvingPort";
+    case TCallState::Dialing:
+      return "Dialing";
+    case TCallState::WaitForAnswer:
+      return "WaitForAnswer";
+    case TCallState::Ringing:
+      return "Ringing";
+    case TCallState::Up:
+      return "Up";
+    default:
+      return "state " + std::to_string(static_cast<int>(s));
+    }
+  }
+  // Every state seen, in order of first appearance, for a failed check to print.
+  std::string Names() const {
+    if (States.empty()) {
+      return "none";
+    }
+    std::string names;
+    for (const TCallState s : States) {
+      names += (names.empty() ? "" : ", ") + Name(s);
+    }
+    return names;
   }
   // `a` was seen before `b`.
   bool Before(TCallState a, TCallState b) const {
@@ -260,6 +289,46 @@
            "\nSIPp: " + sipharness::ReadFile(sippLog) + "\nkamailio:\n" + registrar->Log();
   }
   TPhoneLine* Line(int n) const { return form->Lines()->Line(n); }
+  // The line's current call reaches `wanted` within 20 s. A line without a call is waited on for
+  // one to come; once a call was seen and is gone, the wait is over, since that call reaches
+  // nothing any more. A failure tells the states seen and what the line shows. `where` is the
+  // test's own line, which a hang in the wait is reported at.
+  testing::AssertionResult Reaches(TPhoneLine& line, TCallState wanted,
+                                   std::source_location where = std::source_location::current()) {
+    StateTrace seen;
+    // The call may end in the first pass of the event loop, before the first look at it.
+    if (line.CurrentCall) {
+      seen.Add(line.CurrentCall->State);
+    }
+    bool ended = false;
+    const bool met = RunUntil(
+        [&] {
+          if (line.CurrentCall) {
+            seen.Add(line.CurrentCall->State);
+            return line.CurrentCall->State == wanted;
+          }
+          ended = !seen.States.empty();
+          return ended;
+        },
+        20000, where);
+    if (met && !ended) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "line " << line.LineNumber << " did not reach " << StateTrace::Name(wanted)
+           << (ended ? ": its call ended" : " within 20 s") << "; states seen: " << seen.Names()
+           << "; status text: " << line.StatusText.toStdString() << "\n";
+  }
+  // kamailio, as the proxy, routed an INVITE of the caller `user`.
+  testing::AssertionResult InviteRoutedFrom(const std::string& user) const {
+    const std::vector<std::string> routed = registrar->Routed();
+    for (const std::string& request : routed) {
+      if (request.rfind("ROUTE INVITE " + user, 0) == 0) {
+        return testing::AssertionSuccess() << "kamailio routed: " << request << "\n";
+      }
+    }
+    return testing::AssertionFailure() << "kamailio routed no INVITE from " << user << "\n";
+  }
   // The user's hang-up and answer on a line, each a step a hang is reported at.
   void HangUp(TPhoneLine& line) {
     Step("hanging up line " + std::to_string(line.LineNumber));
@@ -304,9 +373,7 @@
   }
   void AnswerAndHangUp(TPhoneLine& line) {
     Answer(line);
-    EXPECT_TRUE(RunUntil(
-        [&] { return line.CurrentCall && line.CurrentCall->State == TCallState::Up; }, 20000))
-        << Trace();
+    EXPECT_TRUE(Reaches(line, TCallState::Up)) << Trace();
     HangUp(line);
   }
   const std::vector<THistoryEntry>& History() const { return form->Lines()->History(); }
@@ -352,10 +419,8 @@
   const StateTrace& calls = Dial(QStringLiteral("bob"));
   TPhoneLine* line = Line(0);
   ASSERT_NE(line->CurrentCall, nullptr);
-  ASSERT_TRUE(RunUntil(
-      [&] { return line->CurrentCall && line->CurrentCall->State == TCallState::Up; }, 20000))
-      << Trace() << bob.Log();
-  EXPECT_TRUE(calls.Before(TCallState::Dialing, TCallState::Up));
+  ASSERT_TRUE(Reaches(*line, TCallState::Up)) << Trace() << bob.Log();
+  EXPECT_TRUE(calls.Before(TCallState::Dialing, TCallState::Up)) << calls.Names();
   EXPECT_NE(line->CurrentCall->Format, -1);
   EXPECT_TRUE(bob.WaitEvent("CALL_ESTABLISHED", 10000)) << bob.Log();
   RunUntil([] { return false; }, 500);
@@ -367,14 +432,10 @@
   EXPECT_GT(History()[0].DurationMs, 0);
 
   ASSERT_TRUE(bob.Dial("sip:alice@127.0.0.1:" + std::to_string(kRegistrarPort))) << bob.Log();
-  ASSERT_TRUE(RunUntil(
-      [&] { return line->CurrentCall && line->CurrentCall->State == TCallState::Ringing; }, 20000))
-      << Trace() << bob.Log();
+  ASSERT_TRUE(Reaches(*line, TCallState::Ringing)) << Trace() << bob.Log();
   EXPECT_EQ(form->Globals()->AudioSystem()->RingOwner(), 0);
   Answer(*line);
-  ASSERT_TRUE(RunUntil(
-      [&] { return line->CurrentCall && line->CurrentCall->State == TCallState::Up; }, 20000))
-      << Trace() << bob.Log();
+  ASSERT_TRUE(Reaches(*line, TCallState::Up)) << Trace() << bob.Log();
   EXPECT_EQ(form->Globals()->AudioSystem()->RingOwner(), -1);
   EXPECT_TRUE(bob.WaitEvent("CALL_ESTABLISHED", 10000)) << bob.Log();
   RunUntil([] { return false; }, 500);
@@ -383,6 +444,9 @@
   EXPECT_TRUE(bob.WaitEvent("CALL_CLOSED", 10000)) << bob.Log();
   ASSERT_EQ(History().size(), 2u);
   EXPECT_EQ(History()[1].Kind, Text("main_history_incoming_call"));
+  // Each side's call went through kamailio.
+  EXPECT_TRUE(InviteRoutedFrom("alice")) << registrar->Log();
+  EXPECT_TRUE(InviteRoutedFrom("bob")) << registrar->Log();
 }
 
 TEST_F(ProgramE2eTest, RegistersAtStartAndPlacesATalkingCallEndedFromTheLine) {
@@ -395,10 +459,8 @@
   const StateTrace& calls = Dial(QStringLiteral("bob"));
   TPhoneLine* line = Line(0);
   ASSERT_NE(line->CurrentCall, nullptr) << line->StatusText.toStdString();
-  ASSERT_TRUE(RunUntil(
-      [&] { return line->CurrentCall && line->CurrentCall->State == TCallState::Up; }, 20000))
-      << Trace();
-  EXPECT_TRUE(calls.Before(TCallState::Dialing, TCallState::Up));
+  ASSERT_TRUE(Reaches(*line, TCallState::Up)) << Trace();
+  EXPECT_TRUE(calls.Before(TCallState::Dialing, TCallState::Up)) << calls.Names();
   EXPECT_EQ(line->CurrentCall->Account, account);
   EXPECT_NE(line->CurrentCall->Format, -1) << "a codec was negotiated";
   RunUntil([] { return false; }, 300);
@@ -411,10 +473,7 @@
   EXPECT_EQ(History()[0].Account, QStringLiteral("office"));
   EXPECT_GT(History()[0].DurationMs, 0);
   // The INVITE went through kamailio as the account's proxy.
-  const std::vector<std::string> routed = registrar->Routed();
-  EXPECT_TRUE(std::any_of(routed.begin(), routed.end(), [](const std::string& line) {
-    return line.rfind("ROUTE INVITE alice", 0) == 0;
-  })) << registrar->Log();
+  EXPECT_TRUE(InviteRoutedFrom("alice")) << registrar->Log();
 }
 
 // The far end's answers that end an outgoing call: busy, remote hang-up after answer, and no
@@ -447,18 +506,13 @@
     TPhoneLine* line = Line(0);
     ASSERT_NE(line->CurrentCall, nullptr);
     if (c.HangUpWhileRinging) {
-      ASSERT_TRUE(RunUntil(
-          [&] {
-            return line->CurrentCall && line->CurrentCall->State == TCallState::WaitForAnswer;
-          },
-          20000))
-          << Trace();
+      ASSERT_TRUE(Reaches(*line, TCallState::WaitForAnswer)) << Trace();
       EXPECT_EQ(form->Globals()->AudioSystem()->RingbackOwner(), 0);
       HangUp(*line);
     }
     ASSERT_TRUE(RunUntil([&] { return line->CurrentCall == nullptr; }, 20000)) << Trace();
     EXPECT_TRUE(PeerEnded(sipp)) << Trace();
-    EXPECT_TRUE(calls.Saw(c.MustSee));
+    EXPECT_TRUE(calls.Saw(c.MustSee)) << calls.Names();
     EXPECT_EQ(form->Globals()->AudioSystem()->RingbackOwner(), -1);
     if (c.StatusKey) {
       EXPECT_EQ(line->StatusText, Text(c.StatusKey)) << Trace();
@@ -486,10 +540,7 @@
   {
     ChildProcess sipp;
     StartPeer(sipp, CALL_SCENARIOS "/uac_call_hold.xml", true);
-    ASSERT_TRUE(RunUntil(
-        [&] { return line->CurrentCall && line->CurrentCall->State == TCallState::Ringing; },
-        20000))
-        << Trace();
+    ASSERT_TRUE(Reaches(*line, TCallState::Ringing)) << Trace();
     EXPECT_EQ(form->Globals()->AudioSystem()->RingOwner(), 0);
     EXPECT_EQ(line->CurrentCall->CallerIdName, QStringLiteral("Bob"));
     line->DialOrAnswer(nullptr, false); // the dial key answers a ringing call
@@ -522,14 +573,9 @@
   {
     ChildProcess sipp;
     StartPeer(sipp, LINES_SCENARIOS "/uac_answered_ended_by_us.xml", true);
-    ASSERT_TRUE(RunUntil(
-        [&] { return line->CurrentCall && line->CurrentCall->State == TCallState::Ringing; },
-        20000))
-        << Trace();
+    ASSERT_TRUE(Reaches(*line, TCallState::Ringing)) << Trace();
     Answer(*line);
-    ASSERT_TRUE(RunUntil(
-        [&] { return line->CurrentCall && line->CurrentCall->State == TCallState::Up; }, 20000))
-        << Trace();
+    ASSERT_TRUE(Reaches(*line, TCallState::Up)) << Trace();
     HangUp(*line);
     EXPECT_EQ(line->CurrentCall, nullptr);
     EXPECT_TRUE(PeerEnded(sipp)) << Trace();
@@ -718,14 +764,14 @@
   TPhoneLine* line = Line(0);
   ASSERT_NE(line->CurrentCall, nullptr);
   EXPECT_EQ(line->CurrentCall->State, TCallState::ResolvingPort);
-  ASSERT_TRUE(RunUntil(
-      [&] { return line->CurrentCall && line->CurrentCall->State == TCallState::Up; }, 20000))
-      << Trace();
+  ASSERT_TRUE(Reaches(*line, TCallState::Up)) << Trace();
   EXPECT_GT(stun.Answered(), answeredBefore);
-  EXPECT_TRUE(calls.Before(TCallState::ResolvingPort, TCallState::Dialing));
+  EXPECT_TRUE(calls.Before(TCallState::ResolvingPort, TCallState::Dialing)) << calls.Names();
   EXPECT_TRUE(logged.join('\n').contains(QStringLiteral("1 : port resolved")));
   HangUp(*line);
   EXPECT_TRUE(PeerEnded(sipp)) << Trace();
+  // The INVITE that followed the port's answer went through kamailio.
+  EXPECT_TRUE(InviteRoutedFrom("alice")) << registrar->Log();
 }
 
 // Hanging up a call that waits for its public port ends it on the line at once: the port's answer
@@ -751,10 +797,7 @@
   RunUntil([] { return false; }, 500);
   EXPECT_EQ(line->CurrentCall, nullptr);
   EXPECT_TRUE(History().empty());
-  const std::vector<std::string> routed = registrar->Routed();
-  EXPECT_FALSE(std::any_of(routed.begin(), routed.end(), [](const std::string& line) {
-    return line.rfind("ROUTE INVITE alice", 0) == 0;
-  })) << registrar->Log();
+  EXPECT_FALSE(InviteRoutedFrom("alice")) << registrar->Log();
 }
 
 } // namespace
